The registry fuzz target accepts a written-back hive as long as formatting it again yields the same text, so a value that writing drops or alters consistently goes unnoticed. The re-parsed hive should hold every value the input file gives, with the same data.

The target reads the values from the input text and requires that the parsed hive holds each of them. It then calls `Format()`, parses the result into `again`, and requires that `again->Format()` equals `written`. That last check compares the writer only with itself. If `Format()` loses something in the same way each time, both texts lack it and the comparison holds. The values taken from the input are never looked up in `again`, so nothing ties the written text to the file that went in.

Take a file with the section `[HKEY_LOCAL_MACHINE\A]` and the line `"x"="1"`, and suppose `Format()` leaves values out. `written` then holds only the section, `again` formats to the same text, and the present target returns 0. With the new check, `again->FindValue("A", "x")` is null and the target aborts. A quieter case is `"x"="1 "` with a writer that trims trailing blanks: `written` says `"1"`, and so does the second `Format()`. The new check compares `"1"` with the expected `"1 "` and aborts there too.

I keep the result of `ValuesOf(text)` and run the same lookup against both hives through a small helper, `RequireValues`. Comparing `*hive` with `*again` directly is not possible, because `Hive` declares no equality operator and no way to enumerate its values. A second copy of the loop would work, but the two could drift apart. The helper takes the two property texts as arguments, so a crash still says whether parsing or writing back went wrong, and the messages for the first hive stay as they are.

The `Format()` comparison has to stay, because it also covers what a lookup by name cannot, such as sections without values. The new requirement should hold for the program as it stands, since `Hive` documents that `Parse(Format())` gives the hive back and that names match without regard to ASCII letter case. Useful seeds for the corpus are a value with trailing blanks, one with both escapes, and a name repeated in different letter case.

@@ -78,6 +78,18 @@
     return values;
 }
 
+// Requires that `hive` holds each of `values`. `present` and `same` describe the two properties:
+// the value is there, and it holds the data its line gives.
+void RequireValues(const registry::Hive& hive,
+                   const std::map<std::pair<std::string, std::string>, Entry>& values,
+                   const char* present, const char* same) {
+    for (const auto& [where, entry] : values) {
+        const std::string* value = hive.FindValue(entry.key, entry.name);
+        Require(value != nullptr, present);
+        Require(*value == entry.data, same);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +98,14 @@
     if (!hive) {
         return 0;
     }
-    for (const auto& [where, entry] : ValuesOf(text)) {
-        const std::string* value = hive->FindValue(entry.key, entry.name);
-        Require(value != nullptr, "every value of a file that parses is in the hive");
-        Require(*value == entry.data, "a value holds what the last line of its name says");
-    }
+    const auto values = ValuesOf(text);
+    RequireValues(*hive, values, "every value of a file that parses is in the hive",
+                  "a value holds what the last line of its name says");
     const std::string written = hive->Format();
     const std::optional<registry::Hive> again = registry::Hive::Parse(written);
     Require(again.has_value(), "a hive written back parses");
+    RequireValues(*again, values, "a hive written back keeps every value of the file",
+                  "a hive written back keeps the data of each value");
     Require(again->Format() == written, "a hive written back has the same keys and values");
     return 0;
 }
